The entry tests show that no slot of the plug-in function table is null, but not that each slot leads to the right operation. Several slots share a signature, so two exchanged ones would compile and go unnoticed, and the host would then open a project where it asked to migrate one. Please cover all 17 entries with the arguments they pass on and the answers they give back. Also cover the arguments of a repeated start, and the kind checks for kernel and CPU plug-ins, since only a middleware object is tried today.

The function table is the contract between the host and a plug-in library, and its most basic promise is that each entry calls the operation of the same name on the started object. The check that walks the whole table is `EXPECT_NE(entries[i], nullptr)`, which reports an unset slot by its index. It proves that something is in each slot, but it says nothing about what that something does.

That gap matters because of the signatures. `NewProject`, `OpenProject`, `MigrateProject` and `OutputResource` all take one `const char*` and return `int`. `GenerateSource` and `BackupSource` both take two strings and return `int`, and `GetApiLevel`, `GetIconResourceId` and `GetBitmapResourceId` take nothing and return `int`. If the code that fills the table confuses two members of such a group, the compiler accepts it and the null check still passes.

`CFakePlugin` cannot reveal such a confusion. Its `NewProject`, `OpenProject`, `MigrateProject`, `OutputResource` and `BackupSource` all return 0 and keep no record, so a call that arrives at the wrong one looks exactly like a correct call. I need an object that remembers which operation was called, with which arguments, and that gives each `int` operation a different answer.

I could extend `CFakePlugin` itself, but it lives in a shared header, and other tests probably rely on its present answers. Deriving from it inside this file would work for the table, but the result would always be a middleware object, because `CFakePlugin` derives from `CZoltpMiddlePlugin`. A class template over the kind class solves both problems: `CRecordingPlugin<CZoltpMiddlePlugin>` serves the table test, and the same template gives me a kernel and a CPU object. It takes `CZoltpApp` as its second base, as the framework asks of a product class.

Each `int` operation in the table answers 200 plus its number in the table, so `OpenProject` gives 209 and `MigrateProject` gives 210. I choose 200 so that `GetApiLevel` answers above 110, the level from which the host asks for `BackupSource`, and so that no two of these answers are equal. The three `bool` operations share the member `answer`, which is true until a test changes it. `GetIcon` and `GetBitmap` return the object's own address as a handle, which is never dereferenced and is easy to compare.

The new test starts a recorder, clears the record of the start, calls the 17 entries in table order and compares both the answers and the list of recorded calls. Suppose that the slots for `OpenProject` and `MigrateProject` are exchanged. Under the present null check both slots are still non-null, so nothing fails. Under the new test `table->OpenProject("open")` gives 210 instead of 209, and the list holds "MigrateProject open" where "OpenProject open" is expected, so the failure names the exchange directly.

The arguments deserve the same care as the names. For `GenerateSource` the test passes "out" and "gcc" and expects the record "GenerateSource out gcc", so two strings passed on in the wrong order would show. For `HandleRequest` it passes `REQ_SELECT_PAGE`, 3 and -4. The negative `lParam` makes sure that the signed parameter arrives signed, and that it is not exchanged with `wParam`.

For the `bool` entries a single true answer is not enough, because a slot that always gives true would pass. After comparing the list, the test sets `answer` to false and asks `SaveProject`, `Validate` and `Reserved15` again. Both values then have to come through from the object.

Starting an object is not part of the table, but it has the same kind of gap. The test of a second start finishes by checking that `CFakePlugin::starts` is 2, which says how often the object was started and not with what. I add a test in which the first start passes the fixture's host, a chip and "first.plugin", and the second passes another host, another chip and a null plug-in file. The record must then be "Start /root/cfg chip first.plugin" followed by "Start /other/cfg chip2 none".

That second start also names a different factory, the one for `CFakePlugin`. `ZoltpEntry::Start` promises to create an object only when none exists, so `CFakePlugin::constructed` has to stay at 0. A counter that belongs to another class is a sharper witness than a pointer comparison, since it would catch an object that is created and then thrown away.

Two existing tests rest on a false answer that could have more than one cause. In the exception test, `Validate` is expected to be false after the fake is told to throw, yet an entry that always gives false would satisfy that too. Asking once before the throw and expecting true removes the doubt, since the fake's document validates successfully by default. The test of `SaveProject` without an object has the same weakness. There I start a recorder afterwards, expect true, finish it and expect false again, which shows that the failed save belongs to the missing object. Its comment says that nothing has been started here, so it has to say "yet" instead.

The kind test needs two corrections. `CZoltpPluginBase` has six conversions, and the comment says that the other four give null for a middleware object, when it should be five. The missing one is `ToCpuPlugin`, so I add that check and correct the number. A separate test then starts a kernel object and a CPU object, and expects `ZOLTP_KIND_KERNEL` and `ZOLTP_KIND_CPU` together with the matching conversion.

Between those two objects the test has to call `ZoltpEntry::Finish`. Otherwise the existing kernel object would be started again whatever the factory is, and the `dynamic_cast` to the CPU recorder would give null. I leave device, IO and IDE objects out, because the framework has no kind class for them and a test would have to invent one.

Lifetime needs no new machinery. The recorder's `Finish` deletes the object, as `CFakePlugin` does, and the fixture's `TearDown` already calls `ZoltpEntry::Finish` after each test. The record is an ordinary member and not static, so every new object begins with an empty list and `SetUp` has nothing more to zero. The price is that a test must read the list before it finishes the object, and the new tests do so.

What I rely on is that the entries pass their arguments through unchanged, which the framework states for `CZoltpPluginBase`: each table entry calls the operation of the same name. No product code has to change for this. The file uses `std::string` and `std::vector` more heavily now, so I include their headers directly instead of depending on `FakePlugin.h` for them, and the opening comment should mention that the tests also cover what each entry reaches.

@@ -1,4 +1,5 @@
-// The library's entry behaviour, in process: object lifetime and the table's defaults.
+// The library's entry behaviour, in process: object lifetime, the table's defaults and the
+// operation each table entry reaches.
 
 #include "FakePlugin.h"
 #include "PluginFramework/testsupport/StartedPlugin.h"
@@ -7,7 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A plug-in object of any kind class that records the operations called on it with their
+// arguments. Each int operation of the table answers 200 plus its number in the table, so no two
+// of them can be mistaken for each other.
+template <class KindClass> class CRecordingPlugin : public KindClass, public CZoltpApp {
+public:
+    int Start(const ZoltpHostInfo* host, const ZoltpChipInfo* chip, const char* pluginFile) override {
+        const std::string file = pluginFile ? pluginFile : "none";
+        return Record(std::string("Start ") + host->cfgDir + " " + chip->chipName + " " + file, 0);
+    }
+    void Finish() override { delete this; }
+    int GetApiLevel() override { return Record("GetApiLevel", 200); }
+    ZoltpPluginInfo* GetPluginInfo(ZoltpPluginInfo* info) override {
+        info->guid = "{RECORDING}";
+        return Record("GetPluginInfo", info);
+    }
+    int GetIconResourceId() override { return Record("GetIconResourceId", 202); }
+    int GetBitmapResourceId() override { return Record("GetBitmapResourceId", 203); }
+    // The object's address serves as a handle that is only compared.
+    HICON GetIcon() override { return Record("GetIcon", reinterpret_cast<HICON>(this)); }
+    HBITMAP GetBitmap() override { return Record("GetBitmap", reinterpret_cast<HBITMAP>(this)); }
+    int HandleRequest(unsigned code, WPARAM wParam, LPARAM lParam) override {
+        return Record("HandleRequest " + std::to_string(code) + " " + std::to_string(wParam) + " " +
+                          std::to_string(lParam),
+                      206);
+    }
+    void Reserved7(int arg) override { calls.push_back("Reserved7 " + std::to_string(arg)); }
+    int NewProject(const char* file) override { return Record(std::string("NewProject ") + file, 208); }
+    int OpenProject(const char* file) override { return Record(std::string("OpenProject ") + file, 209); }
+    int MigrateProject(const char* file) override { return Record(std::string("MigrateProject ") + file, 210); }
+    bool SaveProject(const char* path) override { return Record(std::string("SaveProject ") + path, answer); }
+    int GenerateSource(const char* dir, const char* compiler) override {
+        return Record(std::string("GenerateSource ") + dir + " " + compiler, 212);
+    }
+    int OutputResource(const char* dir) override { return Record(std::string("OutputResource ") + dir, 213); }
+    bool Validate() override { return Record("Validate", answer); }
+    bool Reserved15(int arg) override { return Record("Reserved15 " + std::to_string(arg), answer); }
+    int BackupSource(const char* dir, const char* extension) override {
+        return Record(std::string("BackupSource ") + dir + " " + extension, 216);
+    }
+
+    std::vector<std::string> calls;
+    // What the bool operations answer.
+    bool answer = true;
+
+private:
+    template <class Result> Result Record(const std::string& call, Result result) {
+        calls.push_back(call);
+        return result;
+    }
+};
 
 // The fake counts its constructions, destructions and starts in static members, which outlive a
 // single test. The fixture therefore zeroes them before each test and removes the object
@@ -21,6 +76,14 @@
         CFakePlugin::startResult = 0;
     }
     void TearDown() override { ZoltpEntry::Finish(); }
+
+    // The result is null if the entry's instance is of another class.
+    template <class KindClass>
+    CRecordingPlugin<KindClass>* StartRecording(const char* pluginFile = "fake.plugin") {
+        const ZoltpChipInfo chip{"", "chip", "", {0, 0, 0, 0}};
+        ZoltpEntry::Start(&ZoltpEntry::Create<CRecordingPlugin<KindClass>>, &host, &chip, pluginFile);
+        return dynamic_cast<CRecordingPlugin<KindClass>*>(ZoltpEntry::Instance());
+    }
 
     // A member, so it outlives the started object: TearDown runs before the fixture is destroyed.
     const ZoltpHostInfo host{nullptr, ZOLTP_LANG_JAPANESE, "/root", "/root/cfg"};
@@ -43,6 +106,46 @@
         EXPECT_NE(entries[i], nullptr) << "entry " << i;
 }
 
+// Entries of the same signature could be exchanged without a compile error and without a null
+// entry; the recorded calls and the answers tell them apart.
+TEST_F(EntryTest, EachEntryCallsTheOperationOfItsOwnName) {
+    auto* plugin = StartRecording<CZoltpMiddlePlugin>();
+    ASSERT_NE(plugin, nullptr);
+    // Drops the record of the start, which is no entry of the table.
+    plugin->calls.clear();
+    const CZoltpPluginFunctions* table = ZoltpEntry::GetApi();
+    ZoltpPluginInfo info{};
+    EXPECT_EQ(table->GetApiLevel(), 200);
+    EXPECT_EQ(table->GetPluginInfo(&info), &info);
+    EXPECT_STREQ(info.guid, "{RECORDING}");
+    EXPECT_EQ(table->GetIconResourceId(), 202);
+    EXPECT_EQ(table->GetBitmapResourceId(), 203);
+    EXPECT_EQ(table->GetIcon(), reinterpret_cast<HICON>(plugin));
+    EXPECT_EQ(table->GetBitmap(), reinterpret_cast<HBITMAP>(plugin));
+    EXPECT_EQ(table->HandleRequest(REQ_SELECT_PAGE, 3, -4), 206);
+    table->Reserved7(7);
+    EXPECT_EQ(table->NewProject("new"), 208);
+    EXPECT_EQ(table->OpenProject("open"), 209);
+    EXPECT_EQ(table->MigrateProject("old"), 210);
+    EXPECT_TRUE(table->SaveProject("save"));
+    EXPECT_EQ(table->GenerateSource("out", "gcc"), 212);
+    EXPECT_EQ(table->OutputResource("res"), 213);
+    EXPECT_TRUE(table->Validate());
+    EXPECT_TRUE(table->Reserved15(15));
+    EXPECT_EQ(table->BackupSource("out", "bak"), 216);
+    const std::vector<std::string> expected{
+        "GetApiLevel", "GetPluginInfo", "GetIconResourceId", "GetBitmapResourceId", "GetIcon", "GetBitmap",
+        "HandleRequest " + std::to_string(REQ_SELECT_PAGE) + " 3 -4", "Reserved7 7", "NewProject new",
+        "OpenProject open", "MigrateProject old", "SaveProject save", "GenerateSource out gcc",
+        "OutputResource res", "Validate", "Reserved15 15", "BackupSource out bak"};
+    EXPECT_EQ(plugin->calls, expected);
+    // The bool entries pass on a false as well as a true.
+    plugin->answer = false;
+    EXPECT_FALSE(table->SaveProject("save"));
+    EXPECT_FALSE(table->Validate());
+    EXPECT_FALSE(table->Reserved15(15));
+}
+
 TEST_F(EntryTest, NoObjectBeforeStartAndAfterFinish) {
     EXPECT_EQ(testsupport::StartedPluginApp(), nullptr);
     ASSERT_NE(StartFake(&host), nullptr);
@@ -65,6 +168,18 @@
     EXPECT_EQ(CFakePlugin::starts, 2);
 }
 
+TEST_F(EntryTest, EachStartHandsTheObjectItsOwnArguments) {
+    auto* plugin = StartRecording<CZoltpMiddlePlugin>("first.plugin");
+    ASSERT_NE(plugin, nullptr);
+    const ZoltpHostInfo otherHost{nullptr, ZOLTP_LANG_JAPANESE, "/other", "/other/cfg"};
+    const ZoltpChipInfo otherChip{"", "chip2", "", {0, 0, 0, 0}};
+    // The factory of another class must not be asked while an object exists.
+    EXPECT_EQ(ZoltpEntry::Start(&ZoltpEntry::Create<CFakePlugin>, &otherHost, &otherChip, nullptr), 0);
+    EXPECT_EQ(CFakePlugin::constructed, 0);
+    const std::vector<std::string> expected{"Start /root/cfg chip first.plugin", "Start /other/cfg chip2 none"};
+    EXPECT_EQ(plugin->calls, expected);
+}
+
 TEST_F(EntryTest, FinishTwiceDeletesOnceAndAStartAfterFinishMakesANewObject) {
     StartFake(&host);
     ZoltpEntry::Finish();
@@ -98,6 +213,8 @@
     CFakePlugin* plugin = StartFake(&host);
     CZoltpPluginFunctions* table = ZoltpEntry::GetApi();
     EXPECT_EQ(table->HandleRequest(REQ_GET_PAGE_COUNT, 0, 0), 0);
+    // True before the throw, so the false below can only come from the exception.
+    EXPECT_TRUE(table->Validate());
     // Makes the fake throw inside Validate; the table has to turn that into false.
     plugin->Document()->throwOnValidate = true;
     EXPECT_FALSE(table->Validate());
@@ -105,8 +222,13 @@
 }
 
 TEST_F(EntryTest, SaveProjectWithoutAnObjectIsAFailedSave) {
-    // Nothing has been started here, so the answer is the table's own default, which must not look
+    // Nothing has been started yet, so the answer is the table's own default, which must not look
     // like a successful save.
+    EXPECT_FALSE(ZoltpEntry::GetApi()->SaveProject("KuvoProject.tvc"));
+    // The same entry gives true while an object answers so, and the default again once it is gone.
+    ASSERT_NE(StartRecording<CZoltpMiddlePlugin>(), nullptr);
+    EXPECT_TRUE(ZoltpEntry::GetApi()->SaveProject("KuvoProject.tvc"));
+    ZoltpEntry::Finish();
     EXPECT_FALSE(ZoltpEntry::GetApi()->SaveProject("KuvoProject.tvc"));
 }
 
@@ -117,10 +239,28 @@
     EXPECT_EQ(plugin->ToDevicePlugin(), nullptr);
     EXPECT_EQ(plugin->ToIOPlugin(), nullptr);
     EXPECT_EQ(plugin->ToIDEPlugin(), nullptr);
-    // Only the conversion for the plug-in's own kind returns the object; the other four give null.
+    EXPECT_EQ(plugin->ToCpuPlugin(), nullptr);
+    // Only the conversion for the plug-in's own kind returns the object; the other five give null.
     // A null plug-in has kind 0.
     EXPECT_EQ(plugin->ToMiddlePlugin(), plugin);
     EXPECT_EQ(ZoltpPluginKindOf(nullptr), 0);
+}
+
+TEST_F(EntryTest, KernelAndCpuObjectsConvertToTheirOwnKind) {
+    auto* kernel = StartRecording<CZoltpKernelPlugin>();
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(ZoltpPluginKindOf(kernel), ZOLTP_KIND_KERNEL);
+    EXPECT_EQ(kernel->ToKernelPlugin(), kernel);
+    EXPECT_EQ(kernel->ToCpuPlugin(), nullptr);
+    EXPECT_EQ(kernel->ToMiddlePlugin(), nullptr);
+    // Without this the kernel object would be started again and no CPU object made.
+    ZoltpEntry::Finish();
+    auto* cpu = StartRecording<CZoltpCpuPlugin>();
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_EQ(ZoltpPluginKindOf(cpu), ZOLTP_KIND_CPU);
+    EXPECT_EQ(cpu->ToCpuPlugin(), cpu);
+    EXPECT_EQ(cpu->ToKernelPlugin(), nullptr);
+    EXPECT_EQ(cpu->ToMiddlePlugin(), nullptr);
 }
 
 TEST_F(EntryTest, LogOutputSendsToTheHostFrameAndStandardOutput) {
